OverlapSphere returns its colliders in whatever order the physics world produces them, and RaycastAll does nothing to settle the order of hits at the same distance. Code that acts on these lists one by one can then behave differently for the same results. Both lists should come back in an order that repeats within a run for the same results, with RaycastAll still nearest first.

RaycastAll and OverlapSphere each create a local vector, let the PhysicsWorld fill it and return it untouched. The order a caller gets is therefore the order in which the world fills the list. The contract of OverlapSphere promises no particular order, and that of RaycastAll promises only nearest first, which leaves hits at an equal distance undecided. Such ties are ordinary: a downward ray over two floor colliders that share a top surface meets both at the same distance. gameplay/damage.cpp takes its colliders from OverlapSphere, and both the vehicle and the character code use RaycastAll, so the order can probably decide who is handled first or which surface counts.

What I need is a key that belongs to the collider and does not change. GetInstanceID fits, because it is unique for the run and never reused. A pointer comparison would also break ties, but addresses depend on the allocator and would differ between runs even when the scene is built identically. A stable sort on distance alone would merely preserve the world's order among ties, which is the part I want to settle. For OverlapSphere I considered sorting by distance from the centre, but a collider's transform position says little about where a large shape touches the sphere, so that order would look meaningful without being so.

For RaycastAll the comparison goes by distance first, then by instance id, and then by triangleIndex, in case one mesh collider contributes two hits at the same distance. Suppose the world delivers a wall with id 90 at distance 0.8, then floor colliders 40 and 12, both at 1.5. Today the caller gets 90, 40, 12; with the sort it gets 90, 12, 40, whichever way round the world lists the floors. For OverlapSphere, a list filled as 31, 7, 18 is returned like that today and becomes 7, 18, 31.

Sorting changes neither the number of entries nor their contents, and an empty list stays empty. The distances are compared exactly, so two hits that differ in the last bit still count as nearer and farther; a tolerance would make the comparison inconsistent across three hits and could break nearest first. With OverlapEach::Object the world still picks which collider stands for an object, and I only order what it picked. The comparison dereferences the colliders, which relies on the world listing real ones; that is probably always so, since it reports colliders it has hit. The lists are probably short, so the cost of sorting should not matter.

A test should place two colliders with coplanar tops under one ray, with a nearer third one, and expect the nearer hit first and then the pair by ascending GetInstanceID. A second one should overlap several colliders and expect ascending ids. The loose contract of OverlapSphere can stand, since callers should still attach no meaning to the order.

@@ -2,8 +2,12 @@
  * Forwards the static Physics calls to the one PhysicsWorld that ThePhysics returns, which holds
  * the settings, the bodies and the query code. The query variants differ in the output pointers
  * they pass: a null hit or list tells the world that the caller does not want that result.
+ * The queries that return a list sort it here, so that the same results always come in the same
+ * order within a run.
  */
 #include "engine/physics/physics.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -11,6 +15,23 @@
 namespace engine {
 
 using detail::ThePhysics;
+
+namespace {
+
+// Instance ids are unique for the run and never reused, unlike addresses.
+bool ColliderBefore(const Collider* a, const Collider* b) {
+  return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Nearest first. Hits at the same distance (floors with a common top surface, say) go by
+// collider, and those on one mesh collider by triangle.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.collider != b.collider) return ColliderBefore(a.collider, b.collider);
+  return a.triangleIndex < b.triangleIndex;
+}
+
+}  // namespace
 
 // Looked up when asked, so it is null once the collider has left its body or the physics world.
 // The stored collider is a plain pointer, so these helpers must not be called after it is
@@ -64,6 +85,7 @@
   // Stays empty on a miss, since the world fills the list just when something was hit.
   std::vector<RaycastHit> hits;
   ThePhysics().Raycast(origin, direction, maxDistance, layers, triggers, nullptr, &hits);
+  std::sort(hits.begin(), hits.end(), HitBefore);
   return hits;
 }
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
@@ -75,6 +97,8 @@
                                               QueryTriggerInteraction triggers, OverlapEach each) {
   std::vector<Collider*> found;
   ThePhysics().Overlap(position, radius, layers, triggers, each, &found);
+  // By id and not by distance: a collider's position need not be near where it touches.
+  std::sort(found.begin(), found.end(), ColliderBefore);
   return found;
 }
 bool Physics::CheckSphere(Vector3 position, float radius, LayerMask layers,
